The visual source tests cover loading, sizing and the start, stop, trigger and close counting, but they do not check the holds that keep a visual from being purged while the engine side still needs it. A miscounted hold would mean a visual freed too early or kept forever, and these tests would still pass. Please cover holds on loaded stills and on the counting test source: copying, reassigning, queueing, releasing after the visual is gone, and a new visual built where an old one lay. Holds should also be shown to be independent of starts.

The opening comment of this test file says what it exercises: the loader handlers, decoding, rejection of bad files, sizing, and the start, stop, trigger and close counting of the VisualSource base class. Holds are missing from that summary. VisualSource also carries a hold count, read through GetHoldCount and IsHeld, and VisualHold is the small class that raises and lowers it. The visual library relies on that count when it decides what it may purge, so it belongs beside the use count that is already tested here.

The gap matters because of how such mistakes show themselves. A hold that is counted once too few lets a visual be purged while a queued graph event still points at it. A hold that is counted once too many keeps the visual in memory for good. Neither would disturb a decoded pixel or the number of OnStart calls, so the present checks in these places would stay green in both cases.

The delicate part is VisualHold::Reset, which the constructors other than the default one, the copy assignment and the destructor go through. It returns early when it is given the visual it already has and that visual's count is the one it stored. Otherwise it raises the new count, lowers the old one, and then stores both the pointer and the count. Each of those steps deserves a check that fails if the step is dropped.

I start with the stills that come from the service, because those are the visuals the program really holds. In the loop over a.png, a.bmp and a.gif, the present checks finish with the snapshot and Updated. I add that the loaded source is not held, that one VisualHold brings its count to 1 without changing the bitmap it returns, and that the source is free again once the hold leaves its scope. For a.png the count therefore reads 0, 1 and 0, where today it is not read at all.

The JPEG test already has two loaded visuals alive at the same time, jpeg and liar, which makes it a convenient place to show that counts are not shared. A hold on jpeg must leave liar unheld, and resetting that hold to liar must swap the two answers. If the count were accidentally made common to all sources, the single-source checks could still pass, but this one would not.

The other cases use CountingSource, since they need no picture and no handler. The first follows copies. A hold and its copy give a count of 2, and the count returns to 1 when the copy goes. Assigning the hold to an empty one gives 2 again, and repeating that assignment or calling Reset with the same visual must leave it at 2. Assigning an empty hold over the last real one has to bring the count to 0.

Moving a hold from one visual to another needs its own case, because it touches two counts in one call. With two holds on a, resetting one of them to b must leave 1 on each. Assigning that hold to the second one must then leave a unheld and b with 2. An implementation that raised the new count but forgot to lower the old one would report 2 on a after the first step.

Holds are carried by events waiting in a queue, so I also put them in a std::vector. Five entries alternating between a and b must give 3 holds on a and 2 on b, however often the vector has copied its entries while growing. Erasing the first entry shifts the others down through copy assignment and must leave 2 and 2. Clearing the vector must free both visuals. This exercises the copy constructor, the assignment and the destructor together, in the way a container really uses them.

The hold count is a shared pointer to an atomic rather than a plain member, so that a hold can be released after its visual has been destroyed. To pin that down I keep a copy of the HoldCount, destroy the visual while a hold is alive, and expect the count to read 1 before the hold goes and 0 afterwards. The test must not copy the hold or reset it to the dead pointer in between, because Reset would then read the count from a destroyed object.

The subtlest case is the second half of the early return in Reset. If a visual is freed and another is built at the same address, the pointers compare equal although the objects differ. With only the pointer comparison, the hold would keep the old count at 1 and leave the new visual at 0, so the new one could be purged while held. With the code as it stands, the old count falls to 0 and the new one rises to 1.

Freeing and allocating on the heap would not reproduce that case reliably, because the allocator is free to return another address. A std::optional does it deterministically: calling emplace a second time destroys the contained object and constructs the next one in the same storage. I still assert that the address is unchanged, so that the test cannot quietly stop testing what its name says.

Holds and starts are two separate counts, and it would be easy to confuse them. In the nesting test I check that two starts leave the source unheld. A separate test looks from the other side: taking a hold leaves the use count and starts at 0, a Start and Stop pair leaves the hold count at 1, and Close does not release the hold. Start, Stop and Close probably never touch the hold count, since only the holder is meant to release it.

I considered putting a hold through the whole nesting test instead, but that would change the situation its present checks run in. Keeping that test unheld and adding a separate one leaves both situations covered. I also leave threads out of these tests. The header allows the engine thread to take a hold only while another one exists, and a test of that ordering would depend on timing, whereas the counting rules can be checked exactly on one thread.

Reading the count takes a dereference of a shared pointer and an atomic load, so a small helper, holdsOn, keeps the expectations short and lets a failure print the actual number rather than just true or false. The file needs the optional header for the same-address case, and I include the vector header directly because the queue case depends on it. The opening comment gains the holds, so that it still describes what is exercised. Production code stays as it is, because these tests only state what VisualHold already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the program-wide visual source service: its registered loader handlers, the decoding
  * of still pictures to 32-bit bitmaps, the rejection of bad files, sizing through a VisualSizer,
- * and the start, stop, trigger and close counting done by the VisualSource base class. Test files
- * are written into a per-test TempDir by save and opened by load through the service's GetSource,
- * which yields null when no handler takes the file.
+ * the start, stop, trigger and close counting done by the VisualSource base class, and the holds
+ * taken on a visual through VisualHold. Test files are written into a per-test TempDir by save and
+ * opened by load through the service's GetSource, which yields null when no handler takes the file.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -19,6 +21,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The number of holds on a visual at this moment.
+int holdsOn(const VisualSource& visual) {
+    return visual.GetHoldCount()->load();
+}
 
 // Handlers are installed once for the whole program, as at start-up.
 class Sources : public ::testing::Test {
@@ -94,6 +101,14 @@
         // A still's snapshot is its bitmap itself, and it reports no update.
         EXPECT_EQ(source->GetSnapshot(), b);
         EXPECT_FALSE(source->Updated());
+        // A loaded visual starts unheld, and a hold on it leaves its bitmap alone.
+        EXPECT_FALSE(source->IsHeld()) << c.name;
+        {
+            VisualHold hold(source.get());
+            EXPECT_EQ(holdsOn(*source), 1) << c.name;
+            EXPECT_EQ(source->GetBitmap(), b);
+        }
+        EXPECT_FALSE(source->IsHeld()) << c.name;
     }
 }
 
@@ -115,6 +130,14 @@
     auto liar = load(renamed);
     ASSERT_NE(liar, nullptr);
     EXPECT_EQ(liar->GetBitmap()->GetWidth(), 2);
+
+    // Two loaded visuals count their holds separately.
+    VisualHold hold(jpeg.get());
+    EXPECT_TRUE(jpeg->IsHeld());
+    EXPECT_FALSE(liar->IsHeld());
+    hold.Reset(liar.get());
+    EXPECT_FALSE(jpeg->IsHeld());
+    EXPECT_TRUE(liar->IsHeld());
 }
 
 TEST_F(Sources, BadInputGivesNoVisual) {
@@ -188,6 +211,8 @@
     EXPECT_TRUE(s.Start());
     // Starts nest: only the first Start reaches OnStart.
     EXPECT_EQ(s.starts, 1);
+    // A start is not a hold.
+    EXPECT_FALSE(s.IsHeld());
     s.Stop();
     // Stops nest too: OnStop runs only when the use count falls from 1 to 0, and a Stop at 0
     // neither calls it nor takes the count below 0.
@@ -216,4 +241,107 @@
     EXPECT_EQ(s.triggers, 2);
 }
 
+TEST(VisualHolds, AreCountedApartFromStarts) {
+    CountingSource s;
+    ASSERT_TRUE(s.Init());
+    VisualHold hold(&s);
+    EXPECT_EQ(s.GetUseCount(), 0);
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_TRUE(s.Start());
+    s.Stop();
+    EXPECT_EQ(holdsOn(s), 1);
+    // Closing the visual does not release it either: only the holder does.
+    s.Close();
+    EXPECT_EQ(holdsOn(s), 1);
+    hold.Reset(nullptr);
+    EXPECT_FALSE(s.IsHeld());
+}
+
+TEST(VisualHolds, EveryCopyIsOneHold) {
+    CountingSource s;
+    VisualHold first(&s);
+    EXPECT_EQ(first.Get(), &s);
+    EXPECT_EQ(holdsOn(s), 1);
+    {
+        VisualHold copy(first);
+        EXPECT_EQ(copy.Get(), &s);
+        EXPECT_EQ(holdsOn(s), 2);
+    }
+    EXPECT_EQ(holdsOn(s), 1);
+
+    VisualHold assigned;
+    EXPECT_EQ(assigned.Get(), nullptr);
+    assigned = first;
+    EXPECT_EQ(holdsOn(s), 2);
+    // The same visual again is still the same one hold.
+    assigned = first;
+    assigned.Reset(&s);
+    EXPECT_EQ(holdsOn(s), 2);
+
+    first.Reset(nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(holdsOn(s), 1);
+    // Assigning an empty hold releases the last one.
+    assigned = first;
+    EXPECT_EQ(assigned.Get(), nullptr);
+    EXPECT_FALSE(s.IsHeld());
+}
+
+TEST(VisualHolds, MoveFromOneVisualToAnother) {
+    CountingSource a, b;
+    VisualHold first(&a);
+    VisualHold second(&a);
+    first.Reset(&b);
+    EXPECT_EQ(holdsOn(a), 1);
+    EXPECT_EQ(holdsOn(b), 1);
+    second = first;
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(holdsOn(b), 2);
+}
+
+TEST(VisualHolds, QueuedHoldsCountOncePerEntry) {
+    CountingSource a, b;
+    std::vector<VisualHold> queue;
+    // a b a b a; the copies the vector makes while it grows must cancel out.
+    for (int i = 0; i < 5; ++i) {
+        queue.emplace_back(i % 2 == 0 ? &a : &b);
+    }
+    EXPECT_EQ(holdsOn(a), 3);
+    EXPECT_EQ(holdsOn(b), 2);
+    // Erasing the head assigns every later entry one place down.
+    queue.erase(queue.begin());
+    EXPECT_EQ(queue.front().Get(), &b);
+    EXPECT_EQ(holdsOn(a), 2);
+    EXPECT_EQ(holdsOn(b), 2);
+    queue.clear();
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_FALSE(b.IsHeld());
+}
+
+TEST(VisualHolds, MayOutliveTheirVisual) {
+    auto visual = std::make_unique<CountingSource>();
+    VisualSource::HoldCount count = visual->GetHoldCount();
+    {
+        VisualHold hold(visual.get());
+        visual.reset();
+        EXPECT_EQ(count->load(), 1);
+    }
+    EXPECT_EQ(count->load(), 0);
+}
+
+TEST(VisualHolds, TellANewVisualFromTheOldOneInItsPlace) {
+    std::optional<CountingSource> slot;
+    slot.emplace();
+    VisualSource* place = &*slot;
+    VisualSource::HoldCount oldCount = slot->GetHoldCount();
+    VisualHold hold(place);
+    // The second emplace destroys the first visual and builds another in the same storage.
+    slot.emplace();
+    ASSERT_EQ(&*slot, place);
+    EXPECT_FALSE(slot->IsHeld());
+    hold.Reset(&*slot);
+    EXPECT_EQ(oldCount->load(), 0);
+    EXPECT_EQ(holdsOn(*slot), 1);
+}
+
 } // namespace
